When a folder or an entry cannot be read properly, FolderHandle hides it. If a listing breaks off with a read error, Names returns the entries it got so far as if they were the whole folder, and RemoveTree blames a folder that is not empty. KindOf and StillAt treat an unreadable status like an absent entry and leave the last error untouched. ReadFile keeps part of the file after a read error. Such failures should set the last error that names their cause, Names and ReadFile should then give nothing, and an absent entry should still set no error.

The root of the problem is the loop in EachEntry. It runs while readdir returns an entry, and then closes the directory and returns true. But readdir returns a null pointer in two situations: at the end of the folder, and when reading the folder fails. Only errno tells them apart, and the loop never looks at it, so a listing that breaks off counts as a complete one.

Both users of EachEntry inherit this. Take a folder with five files, a.ini to e.ini, where readdir delivers a.ini and b.ini and then fails with EIO. Today Names returns those two names and the last error keeps whatever value it had. The restore code loops over the result of Names, so for it the other three files simply do not exist.

RemoveEntryTree fares differently with the same folder. It removes a.ini and b.ini, believes that it has seen everything, and calls unlinkat with AT_REMOVEDIR. That call fails with ENOTEMPTY, so the caller does get false, but the last error says that the folder is not empty. The user then looks for a stray file when the real trouble is a read error on the disk.

To fix the loop, I set errno to 0 before each readdir call and read it when the call returns a null pointer. Clearing it once before the loop is not enough, because the visitor runs between two calls: it builds strings and grows a vector, and either may leave a value in errno. The value is kept in a local variable across closedir, which may change errno too, and is put back just before Failed reads it.

The branch for a failed openat or fdopendir has a smaller form of the same fault. When fdopendir fails, the descriptor is closed first and Failed reads errno afterwards, so a failing close could replace the cause. I set the last error before the close there. The order matters only on that path, but the function is meant to report why a listing failed, so it should be right in both places.

In RemoveEntryTree a listing that breaks off now starts with ok as false. I still remove the entries that were gathered, because the existing rule is that one failure does not stop the removal of the others, and a broken listing is just one more failure. The folder itself stays, since the final unlinkat runs only when ok is true. In the example a.ini and b.ini are removed as before and the result is still false, but the last error is now the one that EIO maps to.

One detail needs care here. If the listing breaks off and one of the gathered entries then cannot be removed, that later failure would overwrite the last error. The broken listing explains why unknown entries are left behind, so I save its error right after EachEntry and restore it after the loop. When the listing is complete nothing is restored, and the error from a failed entry reaches the caller as it does today.

For Names I considered returning the partial list and only setting the last error. I prefer an empty vector. When the listing cannot even begin, no name is gathered and the result is already empty, so failure then has one form instead of two. An empty vector is still ambiguous by itself, because an empty folder gives the same, but a caller can set the last error to ERROR_SUCCESS beforehand and check it afterwards. Changing the return type would make that plainer, but it would alter the public interface and every caller, which is too much for this fault.

KindOf has the same weakness in another form, and its own comment admits it: every failure of fstatat gives Missing and the last error is not set. The class, however, promises that failures set the last error. The restore code compares the result of KindOf for its move list with EntryKind::Missing to decide whether the list is gone, so a status that fails with EIO looks exactly like a list that was removed. I keep Missing as the return value, because the other values of EntryKind would claim knowledge that we do not have, and callers rely on the present answers.

What changes is the last error, and only for failures other than ENOENT. An absent entry is a normal answer to the question that KindOf asks. If it set the last error, a harmless query made after a real failure could wipe out the code that the caller is about to show. So for a name that does not exist, KindOf still returns Missing and leaves the last error alone, while for one whose fstatat fails with EIO it returns Missing and sets the mapped code.

StillAt has the same gap, since its fstatat call is just one operand of a long condition. It returns false both when the entry was swapped and when its status could not be read, and nothing separates the two. I put the fstatat call and the ENOENT rule into a small helper, StatusOf, which KindOf and StillAt share. The comparison of device and inode and the test for a folder stay as they are, and so does the result for every input. A closed handle still returns false before any system call is made.

ReadFile already returns false after a read error and sets the last error, so its result is honest. What it leaves behind is not: the string still holds the part that was read before the failure, which the present comment states. If the first read delivers data and the second fails with EIO, the caller holds the first part of the file. I clear the string in that case, so that a truncated text cannot be parsed as a complete one by a caller that is careless with the result. The interrupted read is unaffected, because the loop repeats it before ok is computed.

A few consequences are worth checking. A successful listing, status or read leaves the last error as it was, so code that reads it only after a failure sees no difference. A caller that reads the last error after a false StillAt may now find a code there that was not set before, but only when the status really could not be read. The comments on KindOf and ReadFile become false with this change, so I rewrite them, and the summary at the top of the source gains a sentence on how failures are reported.

Tests can pin down the ordinary side without special means: KindOf and StillAt on a missing name must leave a previously set last error unchanged, and Names on an empty folder must do the same. KindOf on a handle that was never opened gives an easy failure, because fstatat fails with EBADF: the result stays Missing and the last error must be set. An error in the middle of readdir or read is hard to provoke on a normal file system, and would probably need a replaced system call or a faulty test mount. For those paths the expected values are the ones above: no names, an empty string, and a last error that comes from EIO and not from ENOTEMPTY.

@@ -3,7 +3,9 @@
  * relative to it, so a path is resolved once, in Open. Open and OpenIn record the device and inode
  * beside the descriptor, and StillAt compares a parent's entry with them. Names become UTF-8 on
  * their way to the system and are turned back in Names. A handle owns its descriptor: Close and
- * the destructor release it, and a move hands it over.
+ * the destructor release it, and a move hands it over. Names and ReadFile give the whole or, when
+ * the reading breaks off, nothing; a status that cannot be read sets the last error, while an
+ * entry that is not there is an answer and leaves it alone.
  */
 #include "platform/sys/folderhandle.h"
 
@@ -35,22 +37,47 @@
     return false;
 }
 
+// The status of the entry `fsName`, a link not followed. False also when there is no such entry:
+// that is an answer and leaves the last error as it is, while every other failure sets it, so a
+// caller that clears the last error first can tell the two apart.
+bool StatusOf(int folderFd, const std::string& fsName, struct stat& st) {
+    if (::fstatat(folderFd, fsName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT) SetLastErrorFromErrno();
+    return false;
+}
+
 // A folder's entries through a descriptor of its own (a listing moves the descriptor's offset).
+// False, with the last error set, also when the listing breaks off; `visit` has then been given
+// the entries before that point.
 template <typename Visit> bool EachEntry(int folderFd, Visit visit) {
     int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // fdopendir takes the descriptor over, so closedir closes it; only when fdopendir fails is it
     // closed by hand.
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
+        // The last error is set before close, which may change errno.
+        SetLastErrorFromErrno();
         if (fd >= 0) ::close(fd);
-        return Failed();
-    }
-    while (const dirent* e = ::readdir(dir)) {
+        return false;
+    }
+    int failure = 0;
+    for (;;) {
+        // readdir gives nullptr at the end of the folder and on an error alike; only errno tells
+        // them apart. It is cleared before every call, because `visit` may change it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") visit(name);
     }
     ::closedir(dir);
-    return true;
+    if (failure == 0) return true;
+    // Put back for Failed, as closedir may have changed it.
+    errno = failure;
+    return Failed();
 }
 
 // The entry `fsName` of the folder with everything in it (invariant 2).
@@ -67,11 +94,19 @@
     std::vector<std::string> names;
     // The names are gathered first, so that nothing is removed while readdir is still walking the
     // folder.
-    bool ok = EachEntry(fd, [&names](const std::string& name) { names.push_back(name); });
+    const bool listed =
+        EachEntry(fd, [&names](const std::string& name) { names.push_back(name); });
+    // Only of use when the listing broke off (see below).
+    const DWORD listError = GetLastError();
     // The recursive call stands before `&& ok`, so one failure does not stop the removal of the
-    // other entries; the folder itself is then kept.
+    // other entries; the folder itself is then kept. A listing that broke off is such a failure:
+    // the entries it gave are removed all the same.
+    bool ok = listed;
     for (const std::string& name : names) ok = RemoveEntryTree(fd, name) && ok;
     ::close(fd);
+    // The broken listing is why unknown entries stay behind, so its error is the one reported,
+    // not that of an entry that failed after it.
+    if (!listed) SetLastError(listError);
     return ok && (::unlinkat(folderFd, fsName.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT || Failed());
 }
 
@@ -138,9 +173,9 @@
 
 EntryKind FolderHandle::KindOf(const std::string& name) const {
     struct stat st {};
-    // Every failure of fstatat gives Missing, not only an absent entry, and the last error is not
-    // set.
-    if (::fstatat(m_fd, Fs(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
+    // Missing stands for an absent entry and for one whose status cannot be read; only the second
+    // sets the last error.
+    if (!StatusOf(m_fd, Fs(name), st)) return EntryKind::Missing;
     if (S_ISLNK(st.st_mode)) return EntryKind::Link;
     if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
     return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
@@ -150,17 +185,23 @@
     std::vector<std::string> names;
     // A name with no spelling in program text is left out: no name of the program reaches that
     // entry (its lossy spelling would name another file, or none).
-    EachEntry(m_fd, [&names](const std::string& name) {
+    const bool listed = EachEntry(m_fd, [&names](const std::string& name) {
         std::string shown = FromFsPath(name);
         if (cp1252::ToUtf8(shown) == name) names.push_back(std::move(shown));
     });
+    // A listing that broke off gives no names, like one that could not begin: some of them would
+    // pass for the whole folder. The last error, cleared by the caller before, tells a failure
+    // from an empty folder.
+    if (!listed) names.clear();
     return names;
 }
 
 bool FolderHandle::StillAt(const FolderHandle& parent, const std::string& name) const {
     struct stat st {};
-    return m_fd >= 0 && ::fstatat(parent.m_fd, Fs(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(st.st_mode) && st.st_dev == m_dev && st.st_ino == m_ino;
+    // False also when the status cannot be read; the last error is set then, but not when the
+    // entry is gone or another one has taken its place.
+    return m_fd >= 0 && StatusOf(parent.m_fd, Fs(name), st) && S_ISDIR(st.st_mode) &&
+           st.st_dev == m_dev && st.st_ino == m_ino;
 }
 
 bool FolderHandle::Rename(const std::string& from, const FolderHandle& toFolder,
@@ -186,9 +227,11 @@
     // A read interrupted by a signal (EINTR) is repeated; 0 ends the loop at the end of the file.
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
         if (got > 0) bytes.append(buffer, size_t(got));
-    // After a read error `bytes` still holds what was read before it.
     const bool ok = got == 0 || Failed();
     ::close(fd);
+    // What was read before an error is dropped, so that a part of the file never passes for the
+    // whole.
+    if (!ok) bytes.clear();
     return ok;
 }
 
